Two kinds of missing information count as a match when a wanted product is judged. If the wanted build and the recorded build are different texts that both give the version 0.0.0.0, for example because neither contains a number, they pass as the same build, so a product can be called whole without any evidence. If a product is recorded without an ID, every finding that names no product marks it as damaged, although no install corrects such a finding. Such builds should count as different, and such findings should not count against the product. Identical build texts must still match.

`findState` accepts the recorded build in three cases: the wanted build is empty, the two texts are equal, or `VLVersion` gives the same result for both. The third case exists for spellings such as "5.0.120101" and "5.0.0.120101", which name one version. However, `VLVersion` sets missing numbers to 0, so a text without any number becomes 0.0.0.0. An empty build in the record becomes 0.0.0.0 as well. The comparison then finds two equal versions where there is really no version on either side.

Take a product whose recorded build is empty, and a wanted build "latest". The texts differ, but both give 0.0.0.0, so `bSame` is true. If the record is sound and no finding applies, the state is `Whole`, and `isThere()` returns true. A script that relies on this result skips an install that is needed. With a stricter comparison `bSame` is false, and `isNewer` compares 0 with 0 and returns false, so the state becomes `Older`. That is the cautious answer, because nothing shows that the wanted build is on the machine.

`isDamaged` has the same weakness with IDs. It compares `finding.install` with the wanted ID, and `install` may be empty when no install corrects the finding. The text "=5.0.0.120101" gives an empty wanted ID, which matches a product that is recorded without one. If that product has the build 5.0.0.120101 and the list contains one finding with an empty `install`, the two empty texts are equal and the state is `Damaged`. The header describes `Damaged` as damage that an install corrects, which such a finding does not show. The state should be `Whole` here, provided that the record itself is sound.

For the build, I want the comparison in a small function of its own beside `isNewer`, because it now needs a rule and an explanation. It returns true for equal texts first, so a recorded "beta" still satisfies a wanted "beta", although neither contains a number. After that it accepts equal versions only if `IsValid()` holds for the recorded one. Checking one side is enough: if the versions are equal and one has a number other than 0, so does the other.

Dropping the version comparison and relying on texts alone would be simpler, but "5.0.120101" would then no longer match "5.0.0.120101". Rejecting a wanted build without a version in `wantedOf` would not be right either, because identical texts are a legitimate match, and `wantedOf` has no way to report an error. I also leave `isNewer` as it is. It answers whether the engine keeps the installed files, which depends on the fourth number, and that question does not change here.

For the ID, an early return in `isDamaged` for an empty wanted ID is sufficient. An empty `install` can equal only an empty ID, so products with an ID get the same answer as before. I prefer this to a test of `finding.install` inside the lambda, because the condition depends on the wanted product and needs to be checked only once.

One consequence deserves attention: `IsValid()` is false for any version made only of zeros, so "0" and "0.0.0.0" no longer match each other by version. I accept this, because 0.0.0.0 is also the result for a text that says nothing, and the version alone cannot tell these cases apart. An empty wanted build still accepts any recorded build, including an empty one, because that condition is evaluated first. The comment at the top of the file should state the principle, since it describes how the state is chosen.

A test should pin down that an empty recorded build and a wanted "latest" give `Older`, that "beta" on both sides still matches, and that the two spellings of 5.0.0.120101 still match. It should also cover a product without an ID together with a finding whose `install` is empty, and expect `Whole`. For contrast, a product with an ID and a finding that names this ID must still be `Damaged`.

@@ -2,8 +2,9 @@
  * Reads a wanted product from text and judges it against an inspected machine. `wantedOf` splits
  * the text, `findState` takes the recorded build from the record and then picks the first state
  * that holds, in a fixed order: a damaged record, a missing product, another build, findings
- * against the product, and otherwise whole. `nameOf` turns a state into text by its place in the
- * enum.
+ * against the product, and otherwise whole. Information that is missing on both sides is not a
+ * match: two different build texts without a version are different builds, and a finding that names
+ * no product counts against none. `nameOf` turns a state into text by its place in the enum.
  */
 #include "Utility/InstallInspector/Status/Wanted.h"
 
@@ -21,10 +22,29 @@
            });
 }
 
+/// Whether there is a finding that an install of the wanted product corrects.
 bool isDamaged(const Wanted& wanted, const Status& status) {
+    // A finding that no install corrects has an empty install text. It must not count against a product
+    // that is recorded without an ID.
+    if (wanted.ID.IsEmpty()) {
+        return false;
+    }
     // A finding counts only if its install text equals the ID exactly.
     return std::any_of(status.findings.begin(), status.findings.end(),
                        [&](const Finding& finding) { return finding.install == toString(wanted.ID); });
+}
+
+/// Whether both texts name the same build: they are equal, or they are two spellings of one version, like
+/// "5.0.120101" and "5.0.0.120101".
+bool isSameBuild(const VLString& installed, const VLString& wanted) {
+    if (installed == wanted) {
+        return true;
+    }
+    // A text without any number gives 0.0.0.0, and so does a build that is missing in the record. Two
+    // such texts have no version in common, so this result must not count as one. If the versions are
+    // equal, both are valid or neither is, so it is enough to check one.
+    const VLVersion version(installed);
+    return version.IsValid() && version == VLVersion(wanted);
 }
 
 /// Whether the engine keeps the files of the build `installed`. It compares only the fourth numbers.
@@ -51,8 +71,8 @@
     if (found != recorded.end()) {
         wanted.installed = found->build;
     }
-    const bool bSame = wanted.build.IsEmpty() || wanted.installed == wanted.build ||
-                       VLVersion(wanted.installed) == VLVersion(wanted.build);
+    // An empty wanted build accepts every recorded one, even an empty one.
+    const bool bSame = wanted.build.IsEmpty() || isSameBuild(wanted.installed, wanted.build);
     const auto other = isNewer(wanted.installed, wanted.build) ? Wanted::State::Newer : Wanted::State::Older;
     wanted.state = isRecordDamaged(status)     ? Wanted::State::RecordDamaged
                    : found == recorded.end()   ? Wanted::State::Missing
